The Tessel model keeps its register layout in separate places that nothing ties together. `plain()` decides which offsets are mere storage, while `load_eeprom()` has its own arithmetic for where the image words land. If the two drift apart, an image word ends up in a register that reads zero, and nobody is told. The DMA offsets are bare numbers in four functions. Please state the storage ranges, the image-to-register mapping and the DMA bases once each as data, and make a mismatch between image and storage fail the build. Every register cycle and EEPROM load must behave as it does now.

The register layout is currently encoded as control flow. `plain()` is one boolean expression over three offset ranges: up to 0x2C, 0x40 to 0x68, and 0xF0 to 0xF8. `load_eeprom()` repeats part of the same knowledge in another form: two single assignments for the mailboxes, a loop of 12 words from image word 5, and a loop of 3 words from image word 17. The DMA registers add a third form, with the literals 0x80, 0x100 and 0x134 spread over `chip_read()`, `chip_write()`, `local_reg_read()` and `local_reg_write()`.

The real weakness is that the first two must agree and nothing checks it. `load_eeprom()` writes through `stored()`, which does not consult `plain()`, whereas `chip_read()` returns `stored(reg)` only when `plain(reg)` holds and, apart from 0x70 and the DMA range on the SD variant, zero otherwise. Suppose someone lengthens the local configuration loop from 12 to 13 words. The extra pass stores `image[17]` at 0x30, `chip_read(0x30)` still returns 0, and the model compiles and runs as if nothing were wrong. Whoever debugs that sees a register that ignores its EEPROM word, with no hint as to why.

I therefore want the layout as data. One table, `PLAIN_RUNS`, holds the first and last offset of each storage run. A second, `IMAGE_RUNS`, holds a starting image word, a starting register and a count. `plain()` becomes a lookup in the first table and the register part of `load_eeprom()` becomes a walk over the second. Each fact is then written where it can be compared with the header's description of the register file, and the short comments beside the rows say what each run is.

Having both as constants lets the compiler compare them. `image_loads_plain()` visits every register that `IMAGE_RUNS` reaches and asks `in_plain_run()` about it, and a `static_assert` demands that the answer is always yes. With the 13-word mistake, the visit reaches 0x30, which no storage run contains, and the build stops. I prefer this to a run-time check in `load_eeprom()`, because the mapping is fixed when the file is compiled and no machine description can change it. A run-time check would also need some way of reporting, and `load_eeprom()` returns nothing.

I considered a single table with one row per register, carrying an optional image word and a storage flag. It would remove the need for a comparison, but it would need a row for each of 26 storage registers, most of them differing only by 4 in the offset. Runs match how the present loops already treat the layout, and they keep the tables at three rows each. The configuration header words stay as explicit `set_cfg_raw()` calls, since the class code needs a shift and a three-byte write, which does not fit a plain copy.

For the DMA engine, I name the place where its offset 0 falls in each view: `RTR_DMA` is 0x80 in the register file and `LOCAL_DMA` is 0x100 in the local block. `DMA_SIZE` is 0x34, so the local upper bound stays at 0x134. The value 0x80 deserves a comment, because no DMA register is decoded at 0x80 itself: the SD variant shows only channel 1 there, starting at 0x94. A cycle at runtime 0x94 still becomes engine offset 0x14, and local offset 0x114 becomes the same 0x14.

A few values confirm that the load is unchanged. Today image word 16 is reached with `i` equal to 11 and goes to offset 44, which is 0x2C. In the new walk, the row `{5, 0x00, 12}` at index 11 gives image word 16 and register 0x00 plus 44, again 0x2C. Word 4 goes to 0x44 by the row `{3, 0x40, 2}`, and word 19 goes to 0xF8 by the last row. The rows stand in the order of the present assignments, and the subsystem identifiers in word 20 are still written afterwards.

The boundaries of the storage ranges matter just as much. Both ends of a run are inclusive, as in the present comparisons, so 0x68 is storage and 0x6C is not. Offset 0x70 stays outside every run, so a write to it is still dropped, and the comment that says so moves to the table. On the local side, 0x130 still reaches engine offset 0x30, and 0x134 still reads zero and drops writes.

The check has limits. It proves that every loaded register is readable storage, but it does not detect two image runs that overlap, nor a wrong but valid target register. The loops inside `constexpr` functions need C++14, which the program probably builds with already, though that has to be confirmed in its build settings.

The compiler covers consistency, so a test should pin the actual mapping. It can power on a bridge with an image whose words all differ, then use `reg_read()` to expect word 5 at 0x00, word 16 at 0x2C, word 3 at 0x40 and word 19 at 0xF8, with 0x30 reading zero. On the SD variant, a value written at runtime 0x98 should also appear at offset 0x118 of the local block. Such a test should hold under both the present code and the new code.

@@ -8,6 +8,44 @@
 namespace {
 constexpr uint32_t CLASS_OTHER_BRIDGE = 0x068000;
 constexpr uint32_t RTR_EEPROM_CONTROL = 0x6C;
+
+// Where the DMA engine's offset 0 falls in the register file and in the local register block. The
+// register file shows channel 1 only, from 0x94; the local block decodes all DMA_SIZE bytes.
+constexpr uint32_t RTR_DMA = 0x80;
+constexpr uint32_t LOCAL_DMA = 0x100;
+constexpr uint32_t DMA_SIZE = 0x34;
+
+// Registers that are mere storage: the first and last offset of each run. 0x6C, 0x70 and the DMA
+// range are left out, so chip_write() drops a write to 0x70.
+struct PlainRun { uint32_t first, last; };
+constexpr PlainRun PLAIN_RUNS[] = {
+    {0x00, 0x2C},  // local configuration
+    {0x40, 0x68},  // mailboxes, doorbells, interrupt control/status
+    {0xF0, 0xF8},  // space 1
+};
+
+// Consecutive EEPROM image words, from word on, that load consecutive registers, from reg on.
+struct ImageRun { int word; uint32_t reg; int count; };
+constexpr ImageRun IMAGE_RUNS[] = {
+    {3, 0x40, 2},   // mailboxes 0 and 1
+    {5, 0x00, 12},  // local configuration
+    {17, 0xF0, 3},  // space 1
+};
+
+constexpr bool in_plain_run(uint32_t reg) {
+    for (const PlainRun& r : PLAIN_RUNS)
+        if (reg >= r.first && reg <= r.last) return true;
+    return false;
+}
+
+// A word loaded anywhere else would be stored but read as zero.
+constexpr bool image_loads_plain() {
+    for (const ImageRun& r : IMAGE_RUNS)
+        for (int i = 0; i < r.count; ++i)
+            if (!in_plain_run(r.reg + uint32_t(4 * i))) return false;
+    return true;
+}
+static_assert(image_loads_plain(), "IMAGE_RUNS loads a register outside PLAIN_RUNS");
 }  // namespace
 
 Tessel::Tessel(Variant v)
@@ -29,23 +67,21 @@
     BridgeChip::reset();
 }
 
-// Offsets that are mere storage. 0x6C, 0x70 and the DMA range are left out, so chip_write() drops
-// a write to 0x70.
 bool Tessel::plain(uint32_t reg) {
-    return reg <= 0x2C || (reg >= 0x40 && reg <= 0x68) || (reg >= 0xF0 && reg <= 0xF8);
+    return in_plain_run(reg);
 }
 
 uint32_t Tessel::chip_read(uint32_t reg) {
     // Rebased to the engine's own offsets: runtime 0x94 becomes 0x14, the same register that
     // local_reg_read() reaches from 0x114.
-    if (sd_dma(reg)) return dma_.reg(reg - 0x80);
+    if (sd_dma(reg)) return dma_.reg(reg - RTR_DMA);
     if (reg == 0x70) return variant_ == Variant::SD ? DEVICE_ID_TESSELSD : 0;
     return plain(reg) ? stored(reg) : 0;
 }
 
 void Tessel::chip_write(uint32_t reg, uint32_t value, uint32_t lanes) {
     if (sd_dma(reg))
-        dma_.write_reg(reg - 0x80, value, lanes);
+        dma_.write_reg(reg - RTR_DMA, value, lanes);
     else if (plain(reg))
         stored(reg) = merge(stored(reg), value, lanes);
 }
@@ -56,18 +92,16 @@
     stored(0x18) = 0x00000003;  // 32-bit local bus
 }
 
-// Image words are taken in order, not by register offset: word 5 goes to 0x00, word 16 to 0x2C,
-// and words 17-19 to 0xF0-0xF8. Words from 21 on are not used.
+// Words 0-2 and 20 go to the configuration header, words 3-19 to the registers that IMAGE_RUNS
+// gives. Words from 21 on are not used.
 void Tessel::load_eeprom(const uint32_t image[32]) {
     set_cfg_raw(0x00, image[0], 4);                    // device, vendor
     // The shift drops the low byte, where the revision sits, and the three-byte write leaves the
     // chip's own in place.
     set_cfg_raw(cfg::CLASS, image[1] >> 8, 3);         // class code; the revision is the chip's
     set_cfg_raw(cfg::INT_LINE, image[2], 4);           // max lat, min gnt, pin, routing
-    stored(0x40) = image[3];                           // mailbox 0
-    stored(0x44) = image[4];                           // mailbox 1
-    for (int i = 0; i < 12; ++i) stored(uint32_t(4 * i)) = image[5 + i];  // local config
-    for (int i = 0; i < 3; ++i) stored(0xF0 + uint32_t(4 * i)) = image[17 + i];  // space 1
+    for (const ImageRun& r : IMAGE_RUNS)
+        for (int i = 0; i < r.count; ++i) stored(r.reg + uint32_t(4 * i)) = image[r.word + i];
     set_cfg_raw(cfg::SUBSYS, image[20], 4);
 }
 
@@ -75,16 +109,16 @@
 // either variant, without the sd_dma() test. The rest of the block, up to 0x1FF, is decoded but
 // reads zero.
 uint32_t Tessel::local_reg_read(uint32_t reg) {
-    if (reg < 0x100) return reg_read(reg);
-    if (reg < 0x134) return dma_.reg(reg - 0x100);
+    if (reg < LOCAL_DMA) return reg_read(reg);
+    if (reg < LOCAL_DMA + DMA_SIZE) return dma_.reg(reg - LOCAL_DMA);
     return 0;
 }
 
 void Tessel::local_reg_write(uint32_t reg, uint32_t value, uint32_t lanes) {
-    if (reg < 0x100)
+    if (reg < LOCAL_DMA)
         reg_write(reg, value, lanes);
-    else if (reg < 0x134)
-        dma_.write_reg(reg - 0x100, value, lanes);
+    else if (reg < LOCAL_DMA + DMA_SIZE)
+        dma_.write_reg(reg - LOCAL_DMA, value, lanes);
 }
 
 }  // namespace sim
